When a batch of finished games is rated, the service writes to the same rows of players and player_pairs once for every game. Four named players who finish three games together cost 48 upserts, although they have only four rows of totals and twelve pair rows. On PostgreSQL, other services wait for the rating lock meanwhile.

Write each player's totals and each pair once per batch, however many games the batch holds. Series, games, wins, KOs, names and the order of new rows must come out as today. Only the last digits of a fractional sum may round differently.

addTotals receives the whole batch as a QVector of RatedGame, yet it works as if each game came alone. Inside the loop over the games it executes the `pair` upsert for every ordered pair of rows, and then the `add` upsert for every row. The second game of a batch therefore updates the very rows that the first game has just inserted or updated, and the third game updates them again.

Take one new series with three finished games and the same four named players on ports 1 to 4. Each game has twelve ordered pairs, so the present loop executes `pair` 36 times and `add` 12 times. It also runs the `earlier` lookup four times, because `counted` limits that to once per series and player. That is 52 statements for 16 distinct rows.

The repetition matters most when many games become ready together. SeriesStore passes a list of series ids to rateFinished, which on PostgreSQL rates under a lock shared by every service. Each superfluous statement is probably a round trip to the server, made while the other services wait for that lock.

What a batch adds to a row is a plain sum, so it can be worked out before anything is written. I give the batch two kinds of sum: PlayerSum for a row of players and PairSum for a row of player_pairs. addTotals first walks the games and fills them, then executes one upsert per PairSum and one per PlayerSum. In the example that makes 12 pair upserts, 4 player upserts and the same 4 lookups, which is 20 statements instead of 52.

The SQL has to follow. Both INSERT statements have the literal 1 for games, and both conflict clauses add 1, which is right only while each execution stands for one game. games becomes a bound value, and the conflict clauses add `excluded.games`, just as they already do for the other columns. The player statement then has eleven placeholders and the pair statement eight, and the bind calls must match them in number and in order.

The obvious alternative is a multi-row INSERT in chunks that keeps one tuple per game row. That doesn't work here: PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement, so the tuples would have to be summed per key first anyway. Once they are summed, one prepared statement per row is simple and removes the cost that grows with the number of games. Another option is to call refreshTotals after each batch, but that rebuilds the totals from the stored games, and the comment in addTotals says outright that no write is to add up a player's whole history.

The series count needs the most care. The marks in rated_games are written after the batch, so `earlier` cannot see the batch's own games. Today `counted` compensates by letting the first game of a series contribute 1 and the later ones 0. With sums, each PlayerSum holds a QSet of the series its games belong to. Before the player is written, `earlier` runs once for each of those series, and every series without an earlier rated game adds one. For the three new games above, each player gets 1 for series and 3 for games, as they do now.

If instead game 1 of that series was rated in a previous call and games 2 and 3 arrive now, `earlier` finds the rated game, so the series count gets 0 and games gets 2. The present code arrives at the same figures through two upserts, the first with newSeries 0 from the lookup and the second with 0 because `counted` already holds the key.

The name also depends on order. The conflict clause does not update it, so the first spelling inserted is the one that stays. PlayerSum takes its name from the first row that mentions the key and ignores later spellings, so a new player gets the same name as before. For an existing player the bound name is still ignored.

I keep the sums in vectors, with a QHash that gives the index for each key, and do not iterate over a hash. Rows are then written in the order in which the games first name a player or a pair, which is the order in which today's loop inserts them. A query that leaves ties unordered could otherwise start to return new rows differently, for no benefit. The index for pairs is a QPair of both keys, so no separator character has to be chosen for a combined string.

The rules for what counts stay where they are. The check for equal keys and for ports 1 to 4 still comes before anything is added to a PairSum. An unknown place still leaves higher, lower and equal untouched while games goes up. A name on two ports still has two rows in a game, and both go into the same PlayerSum, so it adds two games, in line with the COUNT(*) that the comment refers to.

One numeric difference is possible. Today a stored damage of s becomes (s + a) + b after two games, and with the sums it becomes s + (a + b). For fractional values these may differ in the last bits of a double. Whole numbers such as games, wins and KOs are exact either way. I accept that difference for damage, since no order of addition is more correct than another.

Failures keep their messages: "cannot add to a pair of players", "cannot read a player's series" and "cannot add to a player's totals". Pairs are still written before totals. An error part-way still makes addTotals return false, and the caller's transaction is what must undo the rows written so far. Memory grows by one entry per distinct player and pair, plus the series ids, which is small beside the games that are already held.

A test should rate several games of one series in a single call and compare players and player_pairs with the result of rating the same games one call at a time. It should include a name with two spellings, a name on two ports, a row without a place and a series with a game rated earlier. Comparing the pairs with what rebuildPairs produces is also worthwhile, because both have to count alike. The comment above rebuildPairs says that addTotals adds up game by game, which stops being accurate, so I reword it too.

@@ -5,6 +5,8 @@
 #include "statsd/ratings/PlacingRating.h"
 #include "statsd/storage/DatabaseConnection.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -116,6 +118,37 @@
 }
 
 namespace {
+
+// What a batch of games adds to one player's row in players.
+struct PlayerSum
+{
+    QString key;
+    // As the first of the player's games in the batch spells it.
+    QString name;
+    // The series the games belong to, each once.
+    QSet<QString> series;
+    int games = 0;
+    int wins = 0;
+    double kills = 0.0;
+    double deaths = 0.0;
+    double suicides = 0.0;
+    double damage = 0.0;
+    double actions = 0.0;
+    qint64 seconds = 0;
+};
+
+// What a batch of games adds to one player's row against another in player_pairs.
+struct PairSum
+{
+    QString key;
+    QString other;
+    int games = 0;
+    int higher = 0;
+    int lower = 0;
+    int equal = 0;
+    double kosGiven = 0.0;
+    double kosTaken = 0.0;
+};
 
 // Reads the placings of the games `games` selects (series id, game number, player key,
 // placing; ordered by game), appending one RatedGame per game.
@@ -247,9 +280,9 @@
     return storeRatings(rating, keys, games);
 }
 
-// Adds each game's rows to the players' totals and to the pairs. It has no check of its own
-// against adding a game twice; that rests on rateFinished passing just games without a rated_games
-// mark.
+// Adds a batch of games to the players' totals and to the pairs, writing each player and each pair
+// once however many of the games they played. It has no check of its own against adding a game
+// twice; that rests on rateFinished passing just games without a rated_games mark.
 bool PlayerStore::addTotals(const QVector<RatedGame>& games)
 {
     // Each finished game is added once, when it is rated: no page and no write adds up a
@@ -262,12 +295,12 @@
                     " ON r.series_id = gp.series_id AND r.game_number = gp.game_number"
                     " WHERE gp.series_id = ? AND gp.player_key = ? LIMIT 1");
     QSqlQuery add(db);
-    // The row is either created with one game or added to. The name is not among the updated
-    // columns, so the one from the first insert stays until refreshTotals rebuilds the row.
+    // The row is either created from the batch's sums or has them added. The name is not among the
+    // updated columns, so the one from the first insert stays until refreshTotals rebuilds the row.
     add.prepare("INSERT INTO players (player_key, name, series, games, wins, kills, deaths,"
-                " suicides, damage, actions, seconds) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"
+                " suicides, damage, actions, seconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                 " ON CONFLICT (player_key) DO UPDATE SET series = players.series + excluded.series,"
-                " games = players.games + 1, wins = players.wins + excluded.wins,"
+                " games = players.games + excluded.games, wins = players.wins + excluded.wins,"
                 " kills = players.kills + excluded.kills,"
                 " deaths = players.deaths + excluded.deaths,"
                 " suicides = players.suicides + excluded.suicides,"
@@ -279,17 +312,21 @@
     // A pair has two mirrored rows: what is higher and given in the row (A, B) is lower and taken
     // in (B, A). One player's opponents can thus be read by player_key alone.
     pair.prepare("INSERT INTO player_pairs (player_key, other_key, games, higher, lower, equal,"
-                 " kos_given, kos_taken) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"
+                 " kos_given, kos_taken) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
                  " ON CONFLICT (player_key, other_key) DO UPDATE SET"
-                 " games = player_pairs.games + 1, higher = player_pairs.higher + excluded.higher,"
+                 " games = player_pairs.games + excluded.games,"
+                 " higher = player_pairs.higher + excluded.higher,"
                  " lower = player_pairs.lower + excluded.lower,"
                  " equal = player_pairs.equal + excluded.equal,"
                  " kos_given = player_pairs.kos_given + excluded.kos_given,"
                  " kos_taken = player_pairs.kos_taken + excluded.kos_taken");
-    // The marks in rated_games are written after the whole batch, so the query above can't see the
-    // batch's own games. If games 1 and 2 of a new series arrive together, this set makes the
-    // first add 1 to the series count and the second 0.
-    QSet<QString> counted; // series and key already counted in this batch
+    // The games are added up here first and written afterwards. The sums keep the order in which
+    // the games first name a player or a pair, so new rows are inserted in that order; the hashes
+    // give each sum's index.
+    QVector<PlayerSum> players;
+    QHash<QString, int> playerIndex;
+    QVector<PairSum> pairs;
+    QHash<QPair<QString, QString>, int> pairIndex;
     for (const RatedGame& game : games) {
         for (const QVariantList& a : game.totals) {
             for (const QVariantList& b : game.totals) {
@@ -303,52 +340,94 @@
                 // or equal, so those three can add up to less than games.
                 const bool placed = !a[10].isNull() && !b[10].isNull();
                 const int placeA = a[10].toInt(), placeB = b[10].toInt();
-                pair.addBindValue(a[0]);
-                pair.addBindValue(b[0]);
+                const QPair<QString, QString> both(a[0].toString(), b[0].toString());
+                if (!pairIndex.contains(both)) {
+                    pairIndex.insert(both, pairs.size());
+                    PairSum empty;
+                    empty.key = both.first;
+                    empty.other = both.second;
+                    pairs.append(empty);
+                }
+                PairSum& sum = pairs[pairIndex.value(both)];
+                ++sum.games;
                 // A smaller place is the better one: 1 against 3 counts as higher for a and, in
                 // the mirrored row, as lower for b.
-                pair.addBindValue(placed && placeA < placeB ? 1 : 0);
-                pair.addBindValue(placed && placeA > placeB ? 1 : 0);
-                pair.addBindValue(placed && placeA == placeB ? 1 : 0);
+                sum.higher += placed && placeA < placeB ? 1 : 0;
+                sum.lower += placed && placeA > placeB ? 1 : 0;
+                sum.equal += placed && placeA == placeB ? 1 : 0;
                 // Index 10 plus a port gives the KOs on that port. With a on port 1 and b on port
                 // 3, a's KOs on b are a[13], which is kos3, and b's on a are b[11], which is kos1.
-                pair.addBindValue(a[10 + portB].toDouble());
-                pair.addBindValue(b[10 + portA].toDouble());
-                if (!pair.exec())
-                    return fail(QStringLiteral("cannot add to a pair of players"),
-                                pair.lastError().text());
+                sum.kosGiven += a[10 + portB].toDouble();
+                sum.kosTaken += b[10 + portA].toDouble();
             }
         }
         // A name on two ports of a game has two rows here and adds two games, matching the
         // COUNT(*) in refreshTotals.
         for (const QVariantList& row : game.totals) {
             const QString key = row[0].toString();
-            int newSeries = 0;
-            // The database is asked once per series and player in a batch; later games of that
-            // series keep the 0 set above.
-            if (!counted.contains(game.series + QLatin1Char('/') + key)) {
-                counted.insert(game.series + QLatin1Char('/') + key);
-                earlier.addBindValue(game.series);
-                earlier.addBindValue(key);
-                if (!earlier.exec())
-                    return fail(QStringLiteral("cannot read a player's series"),
-                                earlier.lastError().text());
-                newSeries = earlier.next() ? 0 : 1;
-                // Releases the result, of which at most one row was read, before the query is
-                // bound and run again for the next player.
-                earlier.finish();
+            if (!playerIndex.contains(key)) {
+                playerIndex.insert(key, players.size());
+                PlayerSum empty;
+                empty.key = key;
+                empty.name = row[1].toString();
+                players.append(empty);
             }
-            add.addBindValue(key);
-            add.addBindValue(row[1]);
-            add.addBindValue(newSeries);
-            // Indexes 2 to 8 are win to seconds, in the order of the statement's remaining
-            // placeholders. Port, place and KOs are not part of the totals.
-            for (int i = 2; i < 9; ++i)
-                add.addBindValue(row[i]);
-            if (!add.exec())
-                return fail(QStringLiteral("cannot add to a player's totals"),
-                            add.lastError().text());
-        }
+            PlayerSum& sum = players[playerIndex.value(key)];
+            sum.series.insert(game.series);
+            ++sum.games;
+            // Indexes 2 to 8 are win to seconds. Port, place and KOs are not part of the totals.
+            sum.wins += row[2].toInt();
+            sum.kills += row[3].toDouble();
+            sum.deaths += row[4].toDouble();
+            sum.suicides += row[5].toDouble();
+            sum.damage += row[6].toDouble();
+            sum.actions += row[7].toDouble();
+            sum.seconds += row[8].toLongLong();
+        }
+    }
+    for (const PairSum& sum : qAsConst(pairs)) {
+        pair.addBindValue(sum.key);
+        pair.addBindValue(sum.other);
+        pair.addBindValue(sum.games);
+        pair.addBindValue(sum.higher);
+        pair.addBindValue(sum.lower);
+        pair.addBindValue(sum.equal);
+        pair.addBindValue(sum.kosGiven);
+        pair.addBindValue(sum.kosTaken);
+        if (!pair.exec())
+            return fail(QStringLiteral("cannot add to a pair of players"),
+                        pair.lastError().text());
+    }
+    for (const PlayerSum& sum : qAsConst(players)) {
+        // The marks in rated_games are written after the whole batch, so the query can't see the
+        // batch's own games. A new series adds 1 here, however many of its games came together.
+        int newSeries = 0;
+        for (const QString& series : sum.series) {
+            earlier.addBindValue(series);
+            earlier.addBindValue(sum.key);
+            if (!earlier.exec())
+                return fail(QStringLiteral("cannot read a player's series"),
+                            earlier.lastError().text());
+            if (!earlier.next())
+                ++newSeries;
+            // Releases the result, of which at most one row was read, before the query is bound
+            // and run again.
+            earlier.finish();
+        }
+        add.addBindValue(sum.key);
+        add.addBindValue(sum.name);
+        add.addBindValue(newSeries);
+        add.addBindValue(sum.games);
+        add.addBindValue(sum.wins);
+        add.addBindValue(sum.kills);
+        add.addBindValue(sum.deaths);
+        add.addBindValue(sum.suicides);
+        add.addBindValue(sum.damage);
+        add.addBindValue(sum.actions);
+        add.addBindValue(sum.seconds);
+        if (!add.exec())
+            return fail(QStringLiteral("cannot add to a player's totals"),
+                        add.lastError().text());
     }
     return true;
 }
@@ -421,7 +500,7 @@
     return storeRatings(rating, rating.ratings().keys(), games);
 }
 
-// Recomputes from the stored games what addTotals adds up game by game, so a change to the
+// Recomputes from the stored games what addTotals adds up batch by batch, so a change to the
 // counting in one has to be made in the other.
 bool PlayerStore::rebuildPairs()
 {
